When a QR code is drawn on an antialiased painter at a size where module edges fall inside a pixel, faint gray lines run through areas that should be solid black. desenharSimbolo is meant to work at any size on any painter, so dark modules that touch should come out as one unbroken black area. Stray lines make the code look damaged and lower its contrast for a scanner.

desenharSimbolo scales each rectangle of s.modulos and paints it with its own drawRect call. That is harmless while edges fall on whole pixels or antialiasing is off. With antialiasing on, two modules that touch along an edge inside a pixel each cover part of that pixel, and each part is blended separately. The second blend works on the gray left by the first, so the two partial coverages do not add up to full black. A QR code has many dark areas made of several touching rectangles, so the result is a pattern of thin gray lines.

Take two 1 x 1 modules, one above the other, at scale 2.4 on white, starting at the origin. Their shared edge lies at y 2.4, so in pixel row 2 the upper module covers 40% and the lower one 60%. Today the first blend takes 255 down to 153 and the second takes 153 down to about 61, which is a visible gray. If both modules belong to one shape, the coverage is summed before blending, 40% plus 60% is full, and the row is black. At scale 3 the shared edge lies at y 3, on a pixel boundary, and both ways give black.

So I collect the modules in a single QPainterPath and fill it once. Turning antialiasing off inside the function would also hide the lines, but it would override the caller's render hint and make module sizes uneven at fractional scales. Enlarging each rectangle slightly so that neighbours overlap would widen the bars and narrow the gaps, which is what the NoPen setting is there to avoid. A single path also gives a PDF one shape to fill, which probably spares its viewers the same lines.

Two details matter. The path needs Qt::WindingFill, because the default odd-even rule would leave an overlap white, whereas separate rectangles paint it black. The corners should also be computed from m.left(), m.right(), m.top() and m.bottom(), each scaled from its position in the symbol. Today the far edge is a scaled position plus a scaled width or height, and that sum can differ by a rounding from the start of the next module. I write the corners with moveTo and lineTo so that touching modules share exactly the same coordinate.

Outer edges that fall inside a pixel stay partly gray under antialiasing, as they should. Without antialiasing, an edge exactly on a pixel centre might round differently for a path than for a rectangle, so the existing drawing test at 200 x 100 is worth checking. A new test can build a Simbolo with the two stacked modules, draw it at scale 2.4 with antialiasing on, and expect black in row 2 at a column that is fully covered. It should also check that row 4, covered only to y 4.8, is still gray.

@@ -6,6 +6,7 @@
 #include "boleto/Simbolos.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <memory>
 #include <zint.h>
 
@@ -97,9 +98,25 @@
     // painted.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (const QRectF& m : s.modulos)
-        p.drawRect(QRectF(origem.x() + m.x() * ex, origem.y() + m.y() * ey, m.width() * ex,
-                          m.height() * ey));
+    // All modules are filled as one path. Painted one by one with antialiasing, two that touch
+    // inside a pixel would leave it gray: 50% black over 50% black gives 75%, not 100%. The
+    // winding rule keeps an overlap dark, which the default odd-even rule would leave white.
+    QPainterPath escuro;
+    escuro.setFillRule(Qt::WindingFill);
+    for (const QRectF& m : s.modulos) {
+        // Every edge is scaled from its own position in the symbol, so modules that touch get the
+        // very same coordinate. Adding a scaled width could miss it by a rounding.
+        const double x1 = origem.x() + m.left() * ex;
+        const double x2 = origem.x() + m.right() * ex;
+        const double y1 = origem.y() + m.top() * ey;
+        const double y2 = origem.y() + m.bottom() * ey;
+        escuro.moveTo(x1, y1);
+        escuro.lineTo(x2, y1);
+        escuro.lineTo(x2, y2);
+        escuro.lineTo(x1, y2);
+        escuro.closeSubpath();
+    }
+    p.drawPath(escuro);
     p.restore();
 }
 
